Several playback tests accept silence where they should hear sound. In BufferLargerThanTheMixIsRenderedInWholeFrames the two voices cancel each other exactly, so the test compares zeros with zeros and says nothing about rendering in pieces. The tests for resuming a voice and for naming one voice twice have an all-zero y channel. The no-event test never shows that its event can sound. The view ring test plays the same table on both channels and never compares the samples it reads after the overwrite. These tests should fail if the renderer drops, swaps or repeats audible samples.

The clearest fault is in BufferLargerThanTheMixIsRenderedInWholeFrames. It fills ramp_x with i / 64 and ramp_y with the negated values, then gives voice 1 the pair {ramp_x, ramp_y} and voice 2 the pair {ramp_y, ramp_x}. Both voices have 37 points and both play throughout, so they stay at the same position. On each channel one voice adds what the other takes away, and the mix is 0 in every frame.

At position 5, for instance, x receives 5/64 from voice 1 and -5/64 from voice 2, and y receives the same two values the other way round. The int32 samples are therefore 0 in the roomy state and 0 in the tight one. The comparison between them holds, but it would also hold if the piecewise path repeated a piece, lost a frame at a boundary or skipped the voices altogether. The one behaviour the test is named after is the one it cannot check.

With that pattern in mind, I look at the neighbouring render tests for other places where an expected value equals silence. VoicesResumeWhereTheyStopped gives voice 1 an all-zero y table, so each right-hand sample it expects is 0. Its x table also begins with 0.0f, which means that the wrapped position at the end of the second render expects 0 as well. The wrap is the most interesting step in that test, and a silent frame would satisfy it.

SameVoiceTwiceStepsTwiceAndAddsBoth has the same zero y table and checks only x.index afterwards. A renderer that steps x twice and y once would pass. The silence helper has the opposite gap: it renders at 0.5 and at 2.0, outside the event, but never at a time inside it. It cannot tell a correct gap between events from a state that never plays anything, and it never asks for silence right after sound, which is when a mix that was not cleared would show.

The ring test has two weak points. The voice plays {loud, loud}, so left and right are always equal and a swap on the way to the view goes unnoticed. After the second publish, the read at newest is checked only for its return value. Whether the copied samples belong to the second buffer is left open, although this is the first successful read after old frames have been overwritten.

All of these share one cause: the test data contains values that look like silence or like the other channel. So I want the data itself to be distinguishable. A small ramp helper that returns step, 2 * step and so on does this. Starting at step rather than at 0 matters, because then no position holds zero, and position 0 can be recognised after a wrap.

For the oversized buffer I considered only flipping the sign of one ramp so that the voices stop cancelling. That would make the mix audible, but the test would still only compare two renders with each other, and a mistake common to both would pass. I prefer to compute the expected samples from the tables and check the single-pass render against them, then keep the existing comparison of the tight render with the roomy one. Together these pin both paths to known values.

The numbers need some care. With steps of 1/64 and 1/128 on x, and -1/128 and -1/256 on y, the sums are 3/128 and -3/256 per step. The largest value is 37 steps, which gives 111/128 on x, so the limiter never acts and cannot hide a difference. Every step is a power of two and the multipliers are small, so the float sums are exact and equality is the right comparison.

The oscillator advances its position before the lookup, so frame 0 plays position 1, which holds two steps. The first x sample is then 6/128 of full scale, or 100663296 as int32, and the first y sample is -6/256, or -50331648. Under the present tables both samples are 0. The 200 samples are 100 frames and pass the end of the 37-point table twice, so wrapping in the middle of a buffer is covered too.

It matters that the two events in this test use different voices. When one voice is named twice, each piece steps it in two passes, so the result depends on the size of the pieces and the tight and roomy renders could legitimately differ. I therefore keep codes 6 and 7 here and leave the repeated voice to the test that uses a small buffer.

For the resume test, five-point ramps with steps 0.125 and -0.0625 make the first render {0.25, -0.125, 0.375, -0.1875}. The second continues with 0.5 and 0.625 on x and wraps to 0.125, where the present table gives 0.0. On y it continues with -0.25 and -0.3125 and wraps to -0.0625. The render at 5.0 lies outside the event, so I also check that it returns four zeros instead of discarding it. For the repeated voice I use half those steps, because with 0.125 the second x sum would land exactly on 1.0, the edge of the limiter. I also check y.index next to x.index.

The silence helper runs for all ten sample types, so its audible check has to work for each of them. Constant tables of 0.5 and -0.25 should reach the buffer as convert_sample<T> of those values, whatever the position. Rendering at 1.5 between the two silent renders means the last one follows sound. A second helper that checks x and y frame by frame keeps the failure messages readable for every type.

In the ring test I keep the loud table on x, with its 3 and -2 beyond full scale, and put a quieter table with other values on y. I add a check that the device's buffer is not all zeros, since both out and seen start as zeros. After the second publish, the samples read from newest must equal the last 40 samples of ring_full, because 20 stereo frames are 40 floats. I do not assert which older frames can still be read: the ring probably refuses some early because the writer may be about to overwrite them, and that margin is its own decision.

None of this asks the program to behave differently. The expected values follow from the documented stepping order, the mixing by addition and the conversion function, so the sharper tests should pass with the renderer as it is. What changes is that a dropped voice, a swapped channel, a stale mix or a repeated piece now has a value to disagree with.

@@ -40,6 +40,24 @@
 
 template <class T> void expect_all(const std::vector<T>& samples, T value) {
     for (T s : samples) EXPECT_EQ(s, value) << "sample type of size " << sizeof(T);
+}
+
+// Every frame is x, then y.
+template <class T> void expect_all_frames(const std::vector<T>& samples, T x, T y) {
+    ASSERT_EQ(samples.size() % 2, 0u);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], x) << "x of frame " << i / 2 << ", sample type of size " << sizeof(T);
+        EXPECT_EQ(samples[i + 1], y) << "y of frame " << i / 2 << ", sample type of size " << sizeof(T);
+    }
+}
+
+// The table step, 2 * step, … points * step. Each position has its own value and none is 0, so
+// neither silence nor a wrong position passes for the right one. With a power of two as the step,
+// the values and their sums are exact.
+Wavetable ramp(std::size_t points, float step) {
+    Wavetable table;
+    for (std::size_t i = 0; i < points; ++i) table.push_back(static_cast<float>(i + 1) * step);
+    return table;
 }
 
 TEST(PlaybackState, VoicesAreBuiltAroundTheMovedFigures) {
@@ -82,8 +100,11 @@
 }
 
 template <class T> void expect_silence_without_events(T zero) {
-    PlaybackState state = state_for({{1.0f, 2.0f, 6}}, figures_with({{1, {{0.5f}, {0.5f}}}}));
+    PlaybackState state = state_for({{1.0f, 2.0f, 6}}, figures_with({{1, {{0.5f}, {-0.25f}}}}));
     expect_all(render<T>(state, 0.5f), zero);
+    // Inside the event the same state does sound, so the silence around it is the score's doing.
+    // The last render follows this one and must not repeat anything of it.
+    expect_all_frames(render<T>(state, 1.5f), convert_sample<T>(0.5f), convert_sample<T>(-0.25f));
     expect_all(render<T>(state, 2.0f), zero);
 }
 
@@ -116,23 +137,30 @@
 }
 
 TEST(RenderBuffer, VoicesResumeWhereTheyStopped) {
-    // The table holds five points and its index wraps. The first render steps the index to 1 and
-    // 2. The second steps it to 3 and 4, then wraps 5 to 0, which gives the trailing 0.0.
-    PlaybackState state = state_for({{0.0f, 1.0f, 6}}, figures_with({{1, {{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}, {0, 0, 0, 0, 0}}}}));
+    // The tables hold five points and their index wraps. The first render steps the index to 1
+    // and 2. The second steps it to 3 and 4, then wraps 5 to 0, which gives one step of each ramp
+    // in the last frame.
+    PlaybackState state =
+        state_for({{0.0f, 1.0f, 6}}, figures_with({{1, {ramp(5, 0.125f), ramp(5, -0.0625f)}}}));
     std::vector<float> first = render<float>(state, 0.0f, 4);
-    render<float>(state, 5.0f, 4);  // silent: the voice is not stepped
+    std::vector<float> between = render<float>(state, 5.0f, 4);  // silent: the voice is not stepped
     std::vector<float> second = render<float>(state, 0.5f, 6);
-    EXPECT_EQ(first, (std::vector<float>{0.125f, 0, 0.25f, 0}));
-    EXPECT_EQ(second, (std::vector<float>{0.375f, 0, 0.5f, 0, 0.0f, 0}));
+    EXPECT_EQ(first, (std::vector<float>{0.25f, -0.125f, 0.375f, -0.1875f}));
+    EXPECT_EQ(between, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, -0.25f, 0.625f, -0.3125f, 0.125f, -0.0625f}));
 }
 
 TEST(RenderBuffer, SameVoiceTwiceStepsTwiceAndAddsBoth) {
     PlaybackState state =
-        state_for({{0.0f, 1.0f, 6}, {0.0f, 1.0f, 6}}, figures_with({{1, {{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}, {0, 0, 0, 0, 0}}}}));
-    // Pass one takes values 1 and 2, pass two values 3 and 4 (of eighths).
-    EXPECT_EQ(render<float>(state, 0.0f, 4), (std::vector<float>{0.125f + 0.375f, 0.0f, 0.25f + 0.5f, 0.0f}));
-    // Two events for one voice step it twice per frame, so two frames leave the index at 4.
+        state_for({{0.0f, 1.0f, 6}, {0.0f, 1.0f, 6}}, figures_with({{1, {ramp(5, 0.0625f), ramp(5, -0.03125f)}}}));
+    // Pass one takes positions 1 and 2, pass two positions 3 and 4, on both channels. Position p
+    // holds p + 1 steps of its ramp.
+    EXPECT_EQ(render<float>(state, 0.0f, 4),
+              (std::vector<float>{0.125f + 0.25f, -0.0625f - 0.125f,
+                                  0.1875f + 0.3125f, -0.09375f - 0.15625f}));
+    // Two events for one voice step it twice per frame, so two frames leave each index at 4.
     EXPECT_EQ(state.voices[1].x.index, 4u);
+    EXPECT_EQ(state.voices[1].y.index, 4u);
 }
 
 TEST(RenderBuffer, SumsAreLimitedBeforeConversion) {
@@ -216,18 +244,27 @@
 }
 
 TEST(RenderBuffer, BufferLargerThanTheMixIsRenderedInWholeFrames) {
-    Wavetable ramp_x, ramp_y;
-    for (int i = 0; i < 37; ++i) {
-        ramp_x.push_back(static_cast<float>(i) / 64.0f);
-        ramp_y.push_back(-static_cast<float>(i) / 64.0f);
+    // The two voices add up to 3/128 a step on x and -3/256 a step on y. The mix is therefore
+    // never silent, differs between the channels, and stays below full scale: 37 steps of x are
+    // 111/128.
+    constexpr std::size_t kPoints = 37;
+    Score score{{0.0f, 1.0f, 6}, {0.0f, 1.0f, 7}};
+    Figures figures = figures_with({{1, {ramp(kPoints, 1.0f / 64.0f), ramp(kPoints, -1.0f / 128.0f)}},
+                                    {2, {ramp(kPoints, 1.0f / 128.0f), ramp(kPoints, -1.0f / 256.0f)}}});
+    // The position advances before the lookup, so frame 0 plays position 1, which holds 2 steps.
+    std::vector<std::int32_t> expected;
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        const float steps = static_cast<float>((frame + 1) % kPoints + 1);
+        expected.push_back(convert_sample<std::int32_t>(steps * 3.0f / 128.0f));
+        expected.push_back(convert_sample<std::int32_t>(steps * -3.0f / 256.0f));
     }
-    Score score{{0.0f, 1.0f, 6}, {0.0f, 1.0f, 7}};
-    Figures figures = figures_with({{1, {ramp_x, ramp_y}}, {2, {ramp_y, ramp_x}}});
     PlaybackState roomy = state_for(score, figures, 1000);
+    const std::vector<std::int32_t> in_one_pass = render<std::int32_t>(roomy, 0.5f, 200);
+    EXPECT_EQ(in_one_pass, expected);
     // Room for 7 samples holds 3 whole two-sample frames. The 200-sample buffer is then mixed in
     // pieces of up to 3 frames, and must equal a single-pass render.
     PlaybackState tight = state_for(score, figures, 7);  // 3 frames
-    EXPECT_EQ(render<std::int32_t>(tight, 0.5f, 200), render<std::int32_t>(roomy, 0.5f, 200));
+    EXPECT_EQ(render<std::int32_t>(tight, 0.5f, 200), in_one_pass);
     // The mix keeps its capacity of 7; the render does not grow it.
     EXPECT_EQ(tight.mix.capacity(), 7u);
 }
@@ -236,15 +273,18 @@
 // once the buffer is published; frames the writer may since have overwritten are refused.
 TEST(ViewRing, TheViewReadsWhatTheDevicePlays) {
     // The values 3 and -2 go beyond full scale, and the same voice is named twice, so the view
-    // must see sums after limiting.
+    // must see sums after limiting. The y table has values of its own, so that swapped channels
+    // show.
     Wavetable loud{0.5f, 3.0f, -2.0f, 0.25f, 0.0f};
+    Wavetable quiet{-0.125f, 0.25f, -0.375f, 0.0625f, -0.5f};
     Score score{{0.0f, 1.0f, 6}, {0.0f, 1.0f, 6}};
-    PlaybackState state = state_for(score, figures_with({{1, {loud, loud}}}), 7);
+    PlaybackState state = state_for(score, figures_with({{1, {loud, quiet}}}), 7);
     const std::size_t frames = audio::kMaxFramesPerCallback + 100;
     state.view = std::make_shared<ViewRing>(frames);
     std::vector<float> out(40);
     // 40 samples are 20 frames, all written to the ring before the publish.
     render_buffer<float>(state, out, 0.5f);
+    EXPECT_NE(out, std::vector<float>(40)) << "the device got silence";
     std::vector<float> seen(40);
     EXPECT_FALSE(state.view->read(0, seen)) << "read before the publish";
     publish_to_view(state, {3, 500});
@@ -268,6 +308,9 @@
     // 20 + frames frames have now been written, so the newest 20 start at frames.
     const std::int64_t newest = static_cast<std::int64_t>(frames);  // the last 20 frames start here
     EXPECT_TRUE(state.view->read(newest, seen));
+    // They are the end of the second buffer, as the device got it: 20 frames, 40 samples.
+    const std::vector<float> tail(ring_full.end() - 40, ring_full.end());
+    EXPECT_EQ(seen, tail);
     EXPECT_FALSE(state.view->read(newest + 1, seen)) << "not written yet";
 }
 
